Text that reaches our message boxes and labels may carry Unicode's own line breaks, U+2028 and U+2029, for example when it is copied out of a rich text document. `lineEnds` and `inLines` honour "\n" alone, so the words on both sides of such a break are fitted as one line. Both separators should end a line where they stand, just as "\n" does, and `inLines` should give "\n" in their place. Text without them must be set exactly as today.

`lineEnds` splits the text into paragraphs by looking for `u'\n'` with `indexOf`, and takes `s.size()` as the end when there is none. U+2028 (line separator) and U+2029 (paragraph separator) therefore stay inside `paragraph`, go to `breakPlaces` and are measured like any other character. The width already used before the separator is counted against the words after it, so a line can be broken too early, and the break that the author asked for is not reported.

`inLines` has the same blind spot: it steps over the character at `end` only if that character is `u'\n'`. Take "住所", U+2028, "電話" in a width that holds it all. Today `stop` is 5, the text's size, no end is found, and `inLines` returns the text with the separator still in it. With both functions recognising separators, `lineEnds` gives the single offset 2, and `inLines` gives "住所\n電話". A worse case is "a", U+2028, "\n", "b". Today the only end is 2, the loop that chops trailing blanks takes the separator off because `isSpace()` is true for it, and the result is "a\nb", with one break lost. Afterwards the ends are 1 and 2 and the result is "a\n\nb".

The simplest alternative is to replace the separators with "\n" at the top of `inLines`. That would leave `lineEnds` disagreeing with it about the same string, although `inLines` is meant to be just the text cut at those offsets. Another is to report the end just after the separator, as if it were a blank hanging at the line's end. That fails when "\n" follows directly: two ends would share one offset, and `inLines` would step past the "\n" at the first of them, then slice a negative length at the second. Reporting the separator's own offset, as "\n" already does, keeps the ends strictly increasing.

So I want one small predicate, `endsLine`, shared by the search in `lineEnds` and the step in `inLines`, so that the two cannot drift apart. The search becomes `nextLineEnd`, which returns the text's size when nothing is found, so the existing `stop == s.size()` test still ends the loop. A separator as the last character behaves like a final "\n": it is reported, and an empty last line follows. `inLines` already writes `u'\n'` after every line but the last, so stepping over the separator is enough to replace it.

For text without separators, `nextLineEnd` returns what `indexOf` and its fallback return today, so the message boxes and captions that go through `inLines` keep their lines. A caller that walks the offsets of `lineEnds` itself and skips only "\n" would start its next line on the separator, which matters only for text that holds one. Tests should pin down the two examples above, U+2029 in place of U+2028, two separators in a row, and a separator at the very end.

@@ -72,17 +72,29 @@
     std::vector<double> sums_; // the advances of the characters before each code unit, summed
 };
 
+// Whether c ends a line where it stands, whatever the width: "\n", or one of Unicode's own breaks, U+2028 and U+2029,
+// which text copied out of a rich text document holds in its place.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the first character at or after from that ends a line stands: the text's size where there is none.
+qsizetype nextLineEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && !endsLine(s[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
+// A separator is reported as "\n" is: its offset is where the line ends, and the next line begins after it.
 std::vector<qsizetype> lineEnds(const QString &s, const QFont &font, double width, TextKind kind) {
     const QFontMetricsF metrics(font);
     QHash<char32_t, double> advances;
     std::vector<qsizetype> ends;
     qsizetype from = 0;
     while (from <= s.size()) {
-        qsizetype stop = s.indexOf(u'\n', from);
-        if (stop < 0)
-            stop = s.size();
+        const qsizetype stop = nextLineEnd(s, from);
         const QString paragraph = s.sliced(from, stop - from);
         const std::vector<BreakPlace> places = breakPlaces(paragraph, kind);
         const Paragraph measured(paragraph, metrics, advances, width);
@@ -118,7 +130,8 @@
             line.chop(1);
         out += line;
         out += u'\n';
-        from = end < s.size() && s.at(end) == u'\n' ? end + 1 : end;
+        // The "\n" just written stands for the character that ended the line, a separator too.
+        from = end < s.size() && endsLine(s.at(end)) ? end + 1 : end;
     }
     out += QStringView(s).sliced(from);
     return out;
